Correlation matrices computed from pairwise complete data can have negative eigenvalues. The minimum average partial test then averages partial correlations larger than 1 in size, or loses steps it could compute. Support such matrices, so that the steps after m = 0 rest on valid partial correlations.

For each m from p - 1 down to 1, the loop adds `values(component)` times the outer product of the eigenvector to `residual`, whatever the sign of the eigenvalue. With a negative eigenvalue, `residual` is no longer a covariance matrix. A diagonal entry can become negative, which makes the step undefined, or it can stay positive but too small, which pushes a partial correlation beyond 1. Because the sum starts from the smallest eigenvalue, a negative component is present in every later sum, so it can affect each step from m = p - 1 down to 1.

I want negative components to contribute nothing. Marking the affected steps as undefined would be simpler, but for an indefinite `r` that discards every step after m = 0 and leaves no test to run. Dropping the component keeps the sum positive semidefinite. It needs no rescaling afterwards, since a correlation already divides by the variances. Step 0 still averages `r` itself. A small helper can hold the rule and its explanation, and the comment above the loop has to mention the exception.

Take three variables with correlations 0.26, 0.26 and -0.91, the last between variables 2 and 3. The eigenvalues are -0.04, 1.13 and 1.91. At m = 1 the present residual has variances 1, 0.045 and 0.045, and the covariance of variables 1 and 2 is 0.26. Their partial correlation is about 1.23, and the average square is about 1.33. Without the negative component the residual has rank one, every partial correlation is 1 in size, and the average square is 1. At m = 2 the step is undefined either way.

If no eigenvalue is negative, the sums are the same as today. A singular `r` may get a tiny negative eigenvalue from rounding, and dropping it shifts the sums only at rounding level. A test should pin the example above with a tolerance, along with a positive definite matrix whose averages do not move. Only the p - 1 steps after m = 0 can differ, though the reported minima can follow them.

@@ -5,6 +5,16 @@
 namespace tarvona {
 
 namespace {
+
+// Adds one principal component to a residual covariance matrix. A component
+// with a negative eigenvalue, which a matrix of pairwise correlations can
+// have, explains no variance and is left out: the sum stays a covariance
+// matrix, and its correlations stay between -1 and 1.
+void add_component(Eigen::MatrixXd& residual, double eigenvalue,
+                   const Eigen::Ref<const Eigen::VectorXd>& direction) {
+  if (eigenvalue < 0.0) return;
+  residual.noalias() += eigenvalue * direction * direction.transpose();
+}
 
 // The averages of the squares and the fourth powers of the off-diagonal
 // correlations of a covariance matrix, or an undefined step when a variance
@@ -44,12 +54,13 @@
   result.steps.resize(static_cast<std::size_t>(p));
   result.steps[0] = partial_averages(r);
   // What is left after partialling out the m largest components is the sum
-  // of the other p - m components. Built up from the smallest, it never
-  // subtracts nearly equal numbers, so small residual variances stay exact.
+  // of the other p - m components, without any that have a negative
+  // eigenvalue. Built up from the smallest, it never subtracts nearly equal
+  // numbers, so small residual variances stay exact.
   Eigen::MatrixXd residual = Eigen::MatrixXd::Zero(p, p);
   for (Eigen::Index m = p - 1; m >= 1; --m) {
     const Eigen::Index component = p - 1 - m;  // the (m+1)-th largest, in ascending order
-    residual.noalias() += values(component) * vectors.col(component) * vectors.col(component).transpose();
+    add_component(residual, values(component), vectors.col(component));
     result.steps[static_cast<std::size_t>(m)] = partial_averages(residual);
   }
   for (std::size_t m = 1; m < result.steps.size(); ++m) {
